When no --name is given, the frames and bands headers name their table after a file, and that name can be one no compiler accepts. A frames header written to default.h declares a table called `default`, and new.bands gives one called `new`. Derived table names should always be usable in both C and C++, so they must avoid the keywords of either language and the names the exported header itself uses. Names that collide, including C++-only keywords that C accepts today, will change. Other derived names and any name given with --name must stay as they are.

The table name of a frames header has three sources in `lui_frames_header`: the `table` argument if it is not empty, the word "frames" for standard output or an empty stem, and otherwise `c_identifier(stem)`. The third source is where the trouble starts. `c_identifier` makes every character legal for an identifier, but a string made only of legal characters can still be a keyword, and nothing between that call and `c_frames_header` checks for it.

With `header_path` "out/default.h" and an empty `table`, the stem is "default", `c_identifier` leaves it alone, and `c_frames_header` receives "default". The header then declares an array of `luidec_frame` called `default`, which is a syntax error in C and in C++. The program has done its work without complaint, and the user first hears of the problem from the firmware compiler, in a file they did not write.

`lui_bands_header` has the same weakness through a different function. When `table` is empty it passes `c_bands_name(base)`, which is the identifier of the band table's base name less ".bands". So "shots/new.bands" gives "new". That compiles as C, but it fails as soon as a C++ source file includes the header, and C++ is the normal case for a sketch.

`lui_c_header` looks similar but does not need the same treatment. Its default comes from `c_array_name`, which puts "_lui" at the end, and no keyword ends that way. I want a comment there saying so, because otherwise the next reader will wonder why two of the three functions guard their derived name and the third does not.

The words to avoid fall into two sets. The first is the keywords of C and C++ together, since the same header is meant for both languages. That includes the C++ alternative tokens such as `and` and `xor`, the underscore spellings such as `_Bool`, and the newer words such as `constexpr` and `typeof`. The second set is the handful of names the exported header is written with: `LUIDEC_FLASH`, `luidec_band`, `luidec_frame`, `luidec_image` and `uint8_t`. A table called `luidec_frame` whose element type is also `luidec_frame` redeclares the type's name in the same scope, so it fails just as a keyword does.

For the replacement I first think of a single trailing underscore, the usual trick. It fits badly here because the export builds further names by joining `_COUNT`, `_0_data` and the like to the table name. `default_` would therefore lead to names with two underscores in a row, which C++ reserves. A word reads better and avoids that, so a colliding frames table gets "_frames" and a colliding bands table gets "_bands". This follows the habit of the single-file header, whose array name ends in "_lui". It also keeps the two tables apart if one project exports both from files called `default`.

Adding the suffix to every derived name would need no word list at all, and it would be shorter. However, it would rename the table in every header that people already compile: "out/anim.h" gives `anim` today, and firmware refers to it by that name. I accept the cost of a list so that only colliding names change. Refusing the file name with an error is the other option, but `default.h` is a perfectly good file name, and these functions return text and have no way to report a failure.

The check has to run on the finished identifier and not on the stem, because `c_identifier` can create a keyword that the file name did not contain. "static-assert.h" has the stem "static-assert", which is no keyword, yet it becomes `static_assert`. The same applies to "and eq.bands", which becomes `and_eq`. Passing the result of `c_identifier` or `c_bands_name` to the helper covers both cases.

Under the new lines, "out/default.h" gives the table name "default_frames" and "shots/new.bands" gives "new_bands". "out/anim.h" still gives "anim", since "anim" is not in the list. The comparison is exact and case-sensitive, as the languages are, so "Default.h" keeps the table name "Default". No suffixed word is itself in the list, so one step is enough and no loop is needed.

An explicit name does not go through the helper. If someone passes `int` with --name, they get `int`, as now. Quietly changing a name the user typed would be worse than letting the compiler object, because their own code would refer to the name they asked for. The "frames" fallback for standard output is also untouched, as it is a fixed word that collides with nothing in the list.

There is one change that existing users could notice in a working build. A C project that exports frames to `new.h` or `class.h` has a table called `new` or `class` today, and C accepts it. After the next export the table is `new_frames` or `class_frames`, and the code that uses it has to follow, or the user can pass --name to keep the old word. I think that is right for a header that is supposed to serve both languages, but it belongs in the description of the change.

Both programs benefit without any change of their own. luimake passes `o.name` and luiview passes `o.name` or `array` as the `table` argument, and an empty value is what selects the derived name. What I still have to check is whether either program works out the default table name separately, for example to print it in a message, because calling `c_bands_name` directly would then show the name without its suffix.

For the lookup, a `constexpr` array searched with `std::find` is plenty. It runs once per header over a little more than a hundred short words, so sorting the array for a binary search would only add an ordering rule that someone could break. I put one word on each line, in groups by origin, so that a keyword added by a later standard is a one-line addition in an obvious place.

Tests should pin the collisions and the names that must not move. For frames, "out/default.h" should give the same text as passing "default_frames" explicitly, and "static-assert.h" should match "static_assert_frames". For bands, "shots/new.bands" should match an explicit "new_bands". On the other side, "out/anim.h" should still match "anim", "-" should still match "frames", and an explicit "int" should reach the header unchanged. Comparing the derived result with the explicit one keeps these tests independent of the header's layout.

@@ -41,10 +41,148 @@
 std::string lui_c_header(std::span<const uint8_t> lui, std::string_view lui_path,
                          std::string_view array) {
   // The header is given only the base name, so a directory in `lui_path` never shows in it; the
-  // array name is derived from that base name unless `array` is given.
+  // array name is derived from that base name unless `array` is given. A derived array name always
+  // ends in "_lui", so unlike a derived table name it can never be a reserved word.
   const std::string base = base_name(lui_path);
   return c_header(lui, base, array.empty() ? c_array_name(base) : std::string(array));
 }
+
+namespace {
+
+// The words that are identifiers by their characters but cannot name a table in a header meant for
+// both C and C++. Compared exactly, as the languages do: "Default" is free, "default" is not.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    // Keywords of C, most of them of C++ too.
+    "auto",
+    "break",
+    "case",
+    "char",
+    "const",
+    "continue",
+    "default",
+    "do",
+    "double",
+    "else",
+    "enum",
+    "extern",
+    "float",
+    "for",
+    "goto",
+    "if",
+    "inline",
+    "int",
+    "long",
+    "register",
+    "restrict",
+    "return",
+    "short",
+    "signed",
+    "sizeof",
+    "static",
+    "struct",
+    "switch",
+    "typedef",
+    "typeof",
+    "typeof_unqual",
+    "union",
+    "unsigned",
+    "void",
+    "volatile",
+    "while",
+    // Keywords of C spelled with an underscore.
+    "_Alignas",
+    "_Alignof",
+    "_Atomic",
+    "_BitInt",
+    "_Bool",
+    "_Complex",
+    "_Decimal128",
+    "_Decimal32",
+    "_Decimal64",
+    "_Generic",
+    "_Imaginary",
+    "_Noreturn",
+    "_Static_assert",
+    "_Thread_local",
+    // Keywords and alternative tokens of C++, some of them of newer C too.
+    "alignas",
+    "alignof",
+    "and",
+    "and_eq",
+    "asm",
+    "bitand",
+    "bitor",
+    "bool",
+    "catch",
+    "char16_t",
+    "char32_t",
+    "char8_t",
+    "class",
+    "co_await",
+    "co_return",
+    "co_yield",
+    "compl",
+    "concept",
+    "const_cast",
+    "consteval",
+    "constexpr",
+    "constinit",
+    "decltype",
+    "delete",
+    "dynamic_cast",
+    "explicit",
+    "export",
+    "false",
+    "friend",
+    "mutable",
+    "namespace",
+    "new",
+    "noexcept",
+    "not",
+    "not_eq",
+    "nullptr",
+    "operator",
+    "or",
+    "or_eq",
+    "private",
+    "protected",
+    "public",
+    "reinterpret_cast",
+    "requires",
+    "static_assert",
+    "static_cast",
+    "template",
+    "this",
+    "thread_local",
+    "throw",
+    "true",
+    "try",
+    "typeid",
+    "typename",
+    "using",
+    "virtual",
+    "wchar_t",
+    "xor",
+    "xor_eq",
+    // Names the exported header itself is written with.
+    "LUIDEC_FLASH",
+    "luidec_band",
+    "luidec_frame",
+    "luidec_image",
+    "uint8_t",
+});
+
+// A table name derived from a file's: `name`, an identifier already, as it is, or with `suffix`
+// added where it is a reserved word. The suffix is a word and not a lone '_', since the export
+// joins "_COUNT" and the like to the name and C++ reserves names with two underscores in a row.
+std::string usable_table_name(std::string name, std::string_view suffix) {
+  if (std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end()) {
+    name += suffix;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Each frame is copied with its file name cut to a base name, so the header carries no
 // directories.
@@ -61,15 +199,18 @@
   }
   const std::string stem = fs::path(header_path).stem().string();
   // The table name is, in order: `table` if given; "frames" for standard output or an empty stem;
-  // or else the stem made an identifier, so "out/anim.h" gives c_identifier("anim").
-  const std::string name = !table.empty()                       ? std::string(table)
-                           : header_path == "-" || stem.empty() ? std::string("frames")
-                                                                : c_identifier(stem);
+  // or else the stem made an identifier, so "out/anim.h" gives c_identifier("anim"). Where that is
+  // a reserved word "_frames" is added: "out/default.h" gives "default_frames".
+  const std::string name = !table.empty() ? std::string(table)
+                           : header_path == "-" || stem.empty()
+                               ? std::string("frames")
+                               : usable_table_name(c_identifier(stem), "_frames");
   return c_frames_header(named, name);
 }
 
 // Like lui_frames_header for bands: each band keeps its bytes and y but only its base name, and
-// the default table name comes from the table file's base name through c_bands_name.
+// the default table name comes from the table file's base name through c_bands_name. Where that is
+// a reserved word "_bands" is added: "shots/new.bands" gives "new_bands".
 std::string lui_bands_header(std::span<const CBand> bands, int width, int height,
                              std::string_view table_path, std::string_view table) {
   std::vector<std::string> names;
@@ -84,7 +225,8 @@
   }
   const std::string base = base_name(table_path);
   return c_bands_header(named, width, height, base,
-                        table.empty() ? c_bands_name(base) : std::string(table));
+                        table.empty() ? usable_table_name(c_bands_name(base), "_bands")
+                                      : std::string(table));
 }
 
 namespace {
